The full-rate test frame for fundamental 0.12 is quantized with 23 harmonics, but its pitch index codes 24. The converter therefore reads its bits with a different allocation from the one they were packed with, and the invalid-pitch test runs on a garbled frame. Test frames should carry the harmonic count their pitch index codes, and a frame its receiver would misread should fail the test.

A full-rate frame does not send its harmonic count. The receiver derives the count from the pitch index and uses it to decide which bits belong to which quantized value. The header that declares `encode_pitch` says that callers building parameters for `quantize` should take the count from `decode_pitch` of that index. The frames `f1` and `f2` pass a literal count instead, and `imbe_frame` packs the bits for whatever count it is given.

For `f1`, omega0 is 0.12. 4 pi / 0.12 is about 104.72, and subtracting 39 and taking the floor gives pitch index 65. That index stands for 4 pi / 104.5, so pi / omega0 is 26.125. Adding 0.25 and taking the floor gives 26, and 0.9254 times 26 is about 24.06, so the coded count is 24. The test passes 23. For `f2`, omega0 is 0.13, the index is 57 and the coded count is 22, which matches its literal. So only `f1` is wrong, but because `f2` is coded relative to `f1`, the converter also starts `f2` from a predictor state that the sender never had. The mistake stays silent, probably because the test compares two converters with each other and both misread `f1` in the same way.

Changing 23 to 24 would repair this one frame and leave the next literal just as easy to get wrong. The fundamental-grid test already derives the count from the pitch code, inside one very long expression. I move that derivation into a small helper, `full_rate_params`, which takes omega0 and a level, and use it in both tests. `voiced_params` keeps its explicit count, because the clamping test needs parameters that have nothing to do with a pitch index.

The helper alone does not stop someone from passing other parameters to `imbe_frame`, so the check belongs there as well. I copy the predictor state before `quantize` moves it, dequantize the information vectors against the copy, and expect the result to equal the sender's state. `quantize` promises that its state ends up exactly as a decoder's will, so a correctly built frame must pass. With the present `f1`, the sender would hold a previous count of 23 and the receiver 24, so the comparison would fail. With the derived count both hold 24. I prefer this to comparing only the two counts, because it also covers the amplitudes that the next frame is predicted from.

The copy has to be taken before `quantize` runs, otherwise the receiver would predict from the wrong frame. Because the check runs on each call, it covers the second frame of a stream as well as the first. The four fundamentals of the grid test keep the counts they have today, and `f2` keeps 22 harmonics and its level of 300. The comment on `imbe_frame` that speaks of a fresh predictor also needs correcting, since the caller supplies the state and may already have used it.

@@ -31,12 +31,26 @@
     return MbeParams::from_valid(omega0, std::span<const bool>(v.data(), l), std::span<const float>(a.data(), l));
 }
 
-// The IMBE frame a full-rate encoder sends for params, against a fresh predictor.
+// voiced_params with the harmonic count that the full-rate pitch index for omega0 codes. The
+// receiver derives the count from that index, so with any other count it would read the frame's
+// bits with a different allocation.
+MbeParams full_rate_params(float omega0, float level = 100.0f) {
+    const std::uint8_t b0 = *imbe_dq::encode_pitch(omega0);
+    return voiced_params(omega0, imbe_dq::decode_pitch(b0)->harmonic_count, level);
+}
+
+// The IMBE frame a full-rate encoder sends for params, against the predictor in state. Checks that
+// a receiver in step with the sender before the frame is still in step after it.
 FullRateSymbols imbe_frame(const MbeParams& params, imbe_dq::DecoderState& state) {
+    // The receiver starts from the state before this frame, so it is copied before quantize.
+    imbe_dq::DecoderState receiver = state;
     // quantize updates state, so reusing one state across calls models a single sender whose
     // predictor runs from frame to frame.
     const auto b = *imbe_dq::quantize(params, state);
-    return imbe_wire::frame::encode_frame(imbe_wire::priority::prioritize(b, params.harmonic_count()));
+    const auto u = imbe_wire::priority::prioritize(b, params.harmonic_count());
+    EXPECT_TRUE(imbe_dq::dequantize(u, receiver).has_value()) << params.omega0();
+    EXPECT_TRUE(receiver == state) << params.omega0();
+    return imbe_wire::frame::encode_frame(u);
 }
 
 TEST(ClampOmega, InsideUnchangedOutsideClamped) {
@@ -72,8 +86,8 @@
 
     imbe_dq::DecoderState sender;
     // Both frames come from one sender state, so f2 is coded relative to f1.
-    const FullRateSymbols f1 = imbe_frame(voiced_params(0.12f, 23), sender);
-    const FullRateSymbols f2 = imbe_frame(voiced_params(0.13f, 22, 300.0f), sender);
+    const FullRateSymbols f1 = imbe_frame(full_rate_params(0.12f), sender);
+    const FullRateSymbols f2 = imbe_frame(full_rate_params(0.13f, 300.0f), sender);
 
     // The blend state is read only when the envelope mix is on.
     FullToHalfConverter with_erasure(predictor::EnvelopeMix::Previous), without(predictor::EnvelopeMix::Previous);
@@ -111,9 +125,7 @@
     for (float omega0 : {0.06f, 0.1f, 0.2f, 0.3f}) {
         imbe_dq::DecoderState sender;
         FullToHalfConverter to_half;
-        // The harmonic count comes from decoding the full-rate pitch code for omega0, so the
-        // parameters agree with the pitch index the frame will carry.
-        const auto half = *to_half.convert(imbe_frame(voiced_params(omega0, imbe_dq::decode_pitch(*imbe_dq::encode_pitch(omega0))->harmonic_count), sender));
+        const auto half = *to_half.convert(imbe_frame(full_rate_params(omega0), sender));
         ambe_dq::DecoderState half_receiver;
         const auto decoded = ambe_dq::decode_to_params(ambe_plus2_wire::frame::decode_frame(half).u, half_receiver);
         ASSERT_NE(decoded.params(), nullptr) << omega0;
